The test for missions that may not end passes too easily. A refused failure or abort could still show the game-over screen, write a save or reset the spawners, and the test would stay green. It should fail when a refused ending has any such side effect, and say which ending caused it. A completed attempt should likewise be shown to refuse a later abort.

MissionsThatMayNotEndKeepRunning turns GameData::missionEnds off, reaches the single target, then calls FailMission and AbortMission. Afterwards it checks that the attempt is open, that missionProgress is empty, and that calls is empty or holds no "results". That last condition is the fault. Its first half is redundant, because an empty list has no "results" anyway, and its second half looks only for the screen of a completion. Two of the three endings under test would never ask for that screen, so the check says almost nothing about them.

Suppose FailMission leaves the attempt open and stores nothing, but still asks for the game-over screen. Then calls is {"killStreak", "gameOver"}, the count of "results" is 0, and the present test passes. With the whole list compared against {"killStreak"}, the same input fails. A refused abort that leaves {"killStreak", "persist"} is also accepted today and rejected by the exact comparison. The one legitimate entry comes from the reported EnemySoldier, which the fixture records as a kill for the streak. Opening the attempt adds nothing to the list, since the exact call list in the completion test also begins with that kill.

I could add further counts for "gameOver", "persist" and the two resets, but such a list has to grow with every new call, while an equality covers them all. I also want the checks to run after each ending and not once at the end, so that a failure names its cause through SCOPED_TRACE. A small table of function pointers is enough, as the three endings are static functions without parameters. CompleteMission joins the table as a direct call, because so far completion is only attempted through the report. I keep all three on the same attempt with its target already reached, which preserves the situation the test covers now. The cost is that an ending that gets through also makes the later rows fail, but the first trace still points at the culprit. Each row also checks that the mission number is still 4, the number Begin uses by default, and that medal 2, which belongs to a failure, is not given.

The completion test has a related gap. Its comment says that a second ending of the same attempt is impossible, yet it tries only CompleteMission and FailMission. AbortMission belongs there too. If a late abort got through, it would probably persist and reset, so calls would grow beyond 4 and the existing size check would catch it. Medals are a separate list that the size check does not see, so I compare their number before and after the refused endings. I compare the number and not the contents because completing may give medals of its own, and the test should not depend on which ones.

All of this relies on the manager refusing an ending before it does any work. The private MayEnd in its header suggests exactly that, and the existing checks on the open attempt and the empty records agree with it. The manager itself needs no change.

@@ -124,16 +124,30 @@
 }
 
 TEST_F(MissionManagerTest, MissionsThatMayNotEndKeepRunning) {
-    // The switch blocks all three endings. The single target is reached, then failing and aborting
-    // are tried as well, and the attempt must still be open with nothing stored.
+    struct Case {
+        const char* ending;
+        void (*end)();
+    };
+    const std::vector<Case> cases = {
+        {"complete", MissionManager::CompleteMission},
+        {"fail", MissionManager::FailMission},
+        {"abort", MissionManager::AbortMission},
+    };
+    // The switch blocks all three endings. The single target is reached, then each ending is asked
+    // for in turn on the same attempt, with the checks after each one so that a failure names it.
     GameData::missionEnds = false;
     Begin("Enemy", 1);
     MissionManager::ProcessTarget("EnemySoldier", 100);
-    MissionManager::FailMission();
-    MissionManager::AbortMission();
-    EXPECT_TRUE(MissionManager::missionInProgress);
-    EXPECT_TRUE(MissionManager::missionProgress.empty());
-    EXPECT_TRUE(calls.empty() || std::count(calls.begin(), calls.end(), "results") == 0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.ending);
+        c.end();
+        EXPECT_TRUE(MissionManager::missionInProgress);
+        EXPECT_TRUE(MissionManager::missionProgress.empty());
+        EXPECT_EQ(GameData::mission, 4);
+        EXPECT_FALSE(HasMedal(2));
+        // Only the reported kill leaves a call: no screen, no save and no reset.
+        EXPECT_EQ(calls, std::vector<std::string>{"killStreak"});
+    }
 }
 
 TEST_F(MissionManagerTest, CompletingRecordsBestsAdvancesSavesAndResets) {
@@ -161,10 +175,14 @@
     // here, unlike when an attempt fails or is aborted.
     EXPECT_EQ(calls, (std::vector<std::string>{"killStreak", "resetSpawners", "resetVehicles", "results"}));
     // A second ending of the same attempt is impossible.
+    const size_t medalsSoFar = medals.size();
     MissionManager::CompleteMission();
     MissionManager::FailMission();
-    // A second completion would have moved the mission on to 6 and added more calls.
+    MissionManager::AbortMission();
+    // A second completion would have moved the mission on to 6, a failure would have given a medal,
+    // and any of the three would have added more calls.
     EXPECT_EQ(GameData::mission, 5);
+    EXPECT_EQ(medals.size(), medalsSoFar);
     EXPECT_EQ(calls.size(), 4u);
 }
 
